The MariaDB dialect states the same server facts in several places. A client field type's number appears once beside its name and again, bare, where a result column is turned into an item, so adding or correcting a type means changing two lists that nothing ties together. The session's code page test and the UTF-8 introducer choice are also written out repeatedly in the literal code. We want each client field type described in one place, name and item together, and the session's code page and UTF-8 introducer each decided once. Names, item types, sizes and literals must stay as they are.

The dialect knows the client field types twice. `kFieldTypeNames` pairs each code with its `MYSQL_TYPE_...` name, and `bDBTypeToString` searches it. `ConvertItemType` then switches on the same codes as bare integers, and only someone who remembers the protocol can tell that 247 and 248 are the enum and the set, or that 9 belongs beside 3 because it is the 24-bit integer.

Nothing connects the two lists. A type added to the table gets a name but silently takes the `default` branch in the switch, and a type added only to the switch gets an item but no name. The compiler cannot help, because the switch works on an `int` and has a `default`. I want one row per type that answers both questions, so that a new type is a new row.

The literal code has a milder form of the same problem. The expression `m_nConnectionCodePage == 65001 ? 65001u : 1252u` stands in `_bEscapeString`, in `_bAppendWideTextLiteral` and in `bEscapeStringFromBytes`, and `pszGetLiteralCharset` tests 65001 again. The choice between `_utf8mb4` and `_utf8` is written both in `pszGetLiteralCharset` and in the branch for texts that the session cannot carry. These sites have to agree, since the code page decides the bytes and the introducer tells the server how to read them.

The field table becomes `kFieldTypes`, whose rows hold the code, the name and the way the item is made. Looking at the switch, there are only five ways: an item and size fixed by the type, a number derived from precision and decimals, a bit field, a blob and a text. I name these with a small scoped enum, `eFIELDITEM`, and let `ConvertItemType` switch on that instead of on the codes.

The alternative is to give the codes named constants and keep both the table and the switch. That would make the switch readable, but each type would still be listed twice and could still be forgotten in one of the lists. Storing a function pointer per row is another option, but the rules need different arguments, and five cases in one function read more easily than five functions with a shared signature.

A fixed row carries two item types, one for a signed column and one for an UNSIGNED column, plus a single size. One size is enough because today's signed and unsigned branches always have the same width: 1, 2, 4 or 8. For types where the flag is ignored today, both items in the row are equal. This matters for a YEAR column, whose UNSIGNED flag the server probably sets: code 13 must remain `GV_IT_DATETIME` whatever `isUnsigned` says.

Take code 8 with `isUnsigned` true. Today the switch reaches `case 8` and sets `GV_IT_UI8` with size 8. With the table, the row for `MYSQL_TYPE_LONGLONG` is fixed, its unsigned item is `GV_IT_UI8` and its size is 8, so the answer is identical. With the flag false both versions give `GV_IT_I8` and 8. For code 13 both give `GV_IT_DATETIME` and 8, with or without the flag.

Unknown codes need care, because the two functions treat them differently. `bDBTypeToString` writes `MYSQL_TYPE_NEWDECIMAL` and returns `FALSE`, while `ConvertItemType` treats the column as a text. I keep both answers in a separate row, `kUnknownFieldType`, which `FieldTypeOf` returns when no row matches. The lookup can then return a reference, and no caller has to handle a null pointer.

For code 200, collation 33 and length 70000, the present switch takes `default`, finds the length above 65534 and, since the dialect tests treat collation 33 as Unicode, gives `GV_IT_MEMOUNICODE` with size 8. The unknown row is marked as a text, so the new switch breaks out to the same lines and gives the same pair. Its name answer stays `MYSQL_TYPE_NEWDECIMAL` with `FALSE`.

Success in `bDBTypeToString` must not be judged by comparing the row's code with the requested one. The unknown row needs some code, and I use -1, so a caller passing -1 would then be told that the type is known, where today it gets `FALSE`. Comparing the row's address with that of `kUnknownFieldType` avoids this and also keeps the real `MYSQL_TYPE_NEWDECIMAL`, code 246, answering `TRUE`.

The conditions that depend on the column itself stay in `ConvertItemType`. The bit rule still gives size 3 when the length is zero or negative, and length plus 2 otherwise. The blob rule still checks collation 63 before it asks whether the collation is Unicode. The text rule remains below the switch, where codes 15, 253 and 254 already arrive through `default`; their rows now say so explicitly. With no `default` left, a compiler with the usual switch warning can point out a new kind of item that is not handled.

For the session, I add two constants, `kSessionUtf8` and `kSessionLatin1`, and a function `SessionCodePage` that maps any connection code page other than 65001 to 1252, exactly as the repeated expression does. I cast `m_nConnectionCodePage` to `unsigned` at each call so that the comparison has one signedness. `Utf8Introducer` takes whether the server knows the 4-byte character set, so the version test stays a member call made only when a UTF-8 introducer is wanted. On a 1252 session `pszGetLiteralCharset` still returns `_latin1` without asking the version.

The lookup is a linear search over 26 rows, where the switch could probably jump directly. `ConvertItemType` is called from the statement code with a column to fill in, so it presumably runs once for each result column and not for each value, and the cost should not matter. Indexing by code would need a gap between 16 and 246 or a second mapping, which would bring back the kind of parallel list I am removing.

No signature changes, so the statement code and the dialect tests compile as they are. The tests should pin every code from 0 to 16 and from 246 to 254, with and without `isUnsigned`, for both the item and the size, and the name and result for each of them. An unknown code and -1 deserve their own cases. For literals, an unrepresentable text on a 1252 session, before and after server version 5.5.3, covers the introducer that both paths now share.

@@ -24,22 +24,65 @@
 
 namespace {
 
-struct STFieldTypeName {
+// How the item of a result column is made from its client field type.
+enum class eFIELDITEM {
+  kFixed,   // the row's item and size, whatever the column's length
+  kNumber,  // from the column's precision and decimals
+  kBits,    // a binary, sized by the column's length
+  kBlob,    // a memo: binary, Unicode or not, by the collation
+  kText,    // a text or a text memo, by the collation and the length
+};
+
+// One client field type: its code, its name and the item of its columns.
+// The last three members are read for kFixed only; `unsignedItem` is the
+// item of an UNSIGNED column (`item` again where the flag says nothing).
+struct STFieldType {
   int code;
   const wchar_t* name;
+  eFIELDITEM make;
+  eGV_ITEMTYPE item = GV_IT_EMPTY;
+  eGV_ITEMTYPE unsignedItem = GV_IT_EMPTY;
+  unsigned size = 0;
 };
 
-constexpr STFieldTypeName kFieldTypeNames[] = {
-    {0, L"MYSQL_TYPE_DECIMAL"},       {1, L"MYSQL_TYPE_TINY"},        {2, L"MYSQL_TYPE_SHORT"},
-    {3, L"MYSQL_TYPE_LONG"},          {4, L"MYSQL_TYPE_FLOAT"},       {5, L"MYSQL_TYPE_DOUBLE"},
-    {6, L"MYSQL_TYPE_NULL"},          {7, L"MYSQL_TYPE_TIMESTAMP"},   {8, L"MYSQL_TYPE_LONGLONG"},
-    {9, L"MYSQL_TYPE_INT24"},         {10, L"MYSQL_TYPE_DATE"},       {11, L"MYSQL_TYPE_TIME"},
-    {12, L"MYSQL_TYPE_DATETIME"},     {13, L"MYSQL_TYPE_YEAR"},       {14, L"MYSQL_TYPE_NEWDATE"},
-    {15, L"MYSQL_TYPE_VARCHAR"},      {16, L"MYSQL_TYPE_BIT"},        {246, L"MYSQL_TYPE_NEWDECIMAL"},
-    {247, L"MYSQL_TYPE_ENUM"},        {248, L"MYSQL_TYPE_SET"},       {249, L"MYSQL_TYPE_TINY_BLOB"},
-    {250, L"MYSQL_TYPE_MEDIUM_BLOB"}, {251, L"MYSQL_TYPE_LONG_BLOB"}, {252, L"MYSQL_TYPE_BLOB"},
-    {253, L"MYSQL_TYPE_VAR_STRING"},  {254, L"MYSQL_TYPE_STRING"},
+constexpr STFieldType kFieldTypes[] = {
+    {0, L"MYSQL_TYPE_DECIMAL", eFIELDITEM::kNumber},
+    {1, L"MYSQL_TYPE_TINY", eFIELDITEM::kFixed, GV_IT_I1, GV_IT_UI1, 1},
+    {2, L"MYSQL_TYPE_SHORT", eFIELDITEM::kFixed, GV_IT_I2, GV_IT_UI2, 2},
+    {3, L"MYSQL_TYPE_LONG", eFIELDITEM::kFixed, GV_IT_I4, GV_IT_UI4, 4},
+    {4, L"MYSQL_TYPE_FLOAT", eFIELDITEM::kFixed, GV_IT_R4, GV_IT_R4, 4},
+    {5, L"MYSQL_TYPE_DOUBLE", eFIELDITEM::kFixed, GV_IT_R8, GV_IT_R8, 8},
+    {6, L"MYSQL_TYPE_NULL", eFIELDITEM::kFixed, GV_IT_EMPTY, GV_IT_EMPTY, 0},
+    {7, L"MYSQL_TYPE_TIMESTAMP", eFIELDITEM::kFixed, GV_IT_DATETIME, GV_IT_DATETIME, 8},
+    {8, L"MYSQL_TYPE_LONGLONG", eFIELDITEM::kFixed, GV_IT_I8, GV_IT_UI8, 8},
+    {9, L"MYSQL_TYPE_INT24", eFIELDITEM::kFixed, GV_IT_I4, GV_IT_UI4, 4},
+    {10, L"MYSQL_TYPE_DATE", eFIELDITEM::kFixed, GV_IT_DATE8, GV_IT_DATE8, 9},
+    {11, L"MYSQL_TYPE_TIME", eFIELDITEM::kFixed, GV_IT_TIMELENGHT, GV_IT_TIMELENGHT, 8},
+    {12, L"MYSQL_TYPE_DATETIME", eFIELDITEM::kFixed, GV_IT_DATETIME, GV_IT_DATETIME, 8},
+    {13, L"MYSQL_TYPE_YEAR", eFIELDITEM::kFixed, GV_IT_DATETIME, GV_IT_DATETIME, 8},
+    {14, L"MYSQL_TYPE_NEWDATE", eFIELDITEM::kFixed, GV_IT_DATETIME, GV_IT_DATETIME, 8},
+    {15, L"MYSQL_TYPE_VARCHAR", eFIELDITEM::kText},
+    {16, L"MYSQL_TYPE_BIT", eFIELDITEM::kBits},
+    {246, L"MYSQL_TYPE_NEWDECIMAL", eFIELDITEM::kNumber},
+    {247, L"MYSQL_TYPE_ENUM", eFIELDITEM::kFixed, GV_IT_I4, GV_IT_I4, 4},
+    {248, L"MYSQL_TYPE_SET", eFIELDITEM::kFixed, GV_IT_I4, GV_IT_I4, 4},
+    {249, L"MYSQL_TYPE_TINY_BLOB", eFIELDITEM::kBlob},
+    {250, L"MYSQL_TYPE_MEDIUM_BLOB", eFIELDITEM::kBlob},
+    {251, L"MYSQL_TYPE_LONG_BLOB", eFIELDITEM::kBlob},
+    {252, L"MYSQL_TYPE_BLOB", eFIELDITEM::kBlob},
+    {253, L"MYSQL_TYPE_VAR_STRING", eFIELDITEM::kText},
+    {254, L"MYSQL_TYPE_STRING", eFIELDITEM::kText},
 };
+
+// What a code outside the table answers: this name, and a text column.
+constexpr STFieldType kUnknownFieldType = {-1, L"MYSQL_TYPE_NEWDECIMAL", eFIELDITEM::kText};
+
+// The row of `code`, or kUnknownFieldType itself.
+const STFieldType& FieldTypeOf(int code) {
+  for (const STFieldType& type : kFieldTypes)
+    if (type.code == code) return type;
+  return kUnknownFieldType;
+}
 
 // The Unicode collations among the numbers 0 to 98; every number above 98
 // is Unicode.
@@ -48,14 +91,9 @@
 }  // namespace
 
 BOOL CMySQLConnection::bDBTypeToString(CTString* text, int code) const {
-  for (const STFieldTypeName& entry : kFieldTypeNames) {
-    if (entry.code == code) {
-      *text = entry.name;
-      return TRUE;
-    }
-  }
-  *text = L"MYSQL_TYPE_NEWDECIMAL";
-  return FALSE;
+  const STFieldType& type = FieldTypeOf(code);
+  *text = type.name;
+  return &type != &kUnknownFieldType ? TRUE : FALSE;
 }
 
 BOOL CMySQLConnection::bCharsetUnicode(unsigned id) {
@@ -67,11 +105,28 @@
 
 // ---- Literals ----
 
+namespace {
+
+// The code pages a session reads its texts in.
+constexpr unsigned kSessionUtf8 = 65001;
+constexpr unsigned kSessionLatin1 = 1252;
+
+// The session's code page: UTF-8 when the connection's is, else 1252.
+unsigned SessionCodePage(unsigned connectionCodePage) {
+  return connectionCodePage == kSessionUtf8 ? kSessionUtf8 : kSessionLatin1;
+}
+
+// The introducer of a text in UTF-8; `utf8mb4`: the server knows the
+// 4-byte character set.
+const char* Utf8Introducer(bool utf8mb4) { return utf8mb4 ? "_utf8mb4" : "_utf8"; }
+
+}  // namespace
+
 const char* CMySQLConnection::pszGetLiteralCharset() const {
   // The character set the session reads the text in: the one the open set
   // with SET NAMES, or Latin-1 (the server's 1252) without Unicode.
-  if (m_nConnectionCodePage != 65001) return "_latin1";
-  return bServerVersionGreaterThan5_5_3() ? "_utf8mb4" : "_utf8";
+  if (SessionCodePage(static_cast<unsigned>(m_nConnectionCodePage)) != kSessionUtf8) return "_latin1";
+  return Utf8Introducer(bServerVersionGreaterThan5_5_3());
 }
 
 namespace {
@@ -137,7 +192,7 @@
 // the literal.
 template <class Add>
 bool AppendQuotedWide(const Add& add, const wchar_t* text, size_t n, unsigned codePage) {
-  const uint32_t highest = codePage == 65001 ? 0xFFFFu : 0x7Fu;
+  const uint32_t highest = codePage == kSessionUtf8 ? 0xFFFFu : 0x7Fu;
   const auto carried = [highest](uint32_t c) {
     return c != 0 && c != L'\\' && c <= highest && (c < 0xD800 || c > 0xDFFF);
   };
@@ -192,7 +247,7 @@
       out->Add(characters, static_cast<long>(count));
     };
     if (AppendQuotedWide(add, reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t),
-                         m_nConnectionCodePage == 65001 ? 65001u : 1252u))
+                         SessionCodePage(static_cast<unsigned>(m_nConnectionCodePage))))
       return TRUE;
   }
   return bEscapeStringFromBytes(out, hostType, data, size);
@@ -200,13 +255,13 @@
 
 bool CMySQLConnection::_bAppendWideTextLiteral(const wchar_t* text, size_t n, std::wstring* out) {
   const auto add = [out](const wchar_t* characters, size_t count) { out->append(characters, count); };
-  return AppendQuotedWide(add, text, n, m_nConnectionCodePage == 65001 ? 65001u : 1252u);
+  return AppendQuotedWide(add, text, n, SessionCodePage(static_cast<unsigned>(m_nConnectionCodePage)));
 }
 
 BOOL CMySQLConnection::bEscapeStringFromBytes(CTStringConcatAW* out, unsigned short hostType,
                                               const unsigned char* data, unsigned long size) {
   out->SetStrCte(L"", 0);
-  const unsigned codePage = m_nConnectionCodePage == 65001 ? 65001u : 1252u;
+  const unsigned codePage = SessionCodePage(static_cast<unsigned>(m_nConnectionCodePage));
   std::string literal;
   if (size == 0 || data == nullptr) {
     literal = "''";
@@ -230,9 +285,9 @@
     if (SessionBytes(wide, n, codePage, &bytes)) {
       MySQLAppendTextLiteral(&literal, bytes.data(), bytes.size(), pszGetLiteralCharset());
     } else {
-      SessionBytes(wide, n, 65001, &bytes);
+      SessionBytes(wide, n, kSessionUtf8, &bytes);
       MySQLAppendTextLiteral(&literal, bytes.data(), bytes.size(),
-                             bServerVersionGreaterThan5_5_3() ? "_utf8mb4" : "_utf8", true);
+                             Utf8Introducer(bServerVersionGreaterThan5_5_3()), true);
     }
   } else {
     MySQLAppendBinaryLiteral(&literal, data, size);
@@ -297,38 +352,20 @@
     *type = t;
     *size = s;
   };
-  switch (fieldType) {
-    case 0:
-    case 246: {
+  const STFieldType& field = FieldTypeOf(fieldType);
+  switch (field.make) {
+    case eFIELDITEM::kNumber: {
       int digitsSize = 0;
       g_GetTypeFromFormat(precision, decimals, type, &digitsSize);
       *size = static_cast<unsigned>(digitsSize);
       return;
     }
-    case 1: return isUnsigned ? set(GV_IT_UI1, 1) : set(GV_IT_I1, 1);
-    case 2: return isUnsigned ? set(GV_IT_UI2, 2) : set(GV_IT_I2, 2);
-    case 3:
-    case 9: return isUnsigned ? set(GV_IT_UI4, 4) : set(GV_IT_I4, 4);
-    case 247:
-    case 248: return set(GV_IT_I4, 4);
-    case 4: return set(GV_IT_R4, 4);
-    case 5: return set(GV_IT_R8, 8);
-    case 6: return set(GV_IT_EMPTY, 0);
-    case 11: return set(GV_IT_TIMELENGHT, 8);
-    case 7:
-    case 12:
-    case 13:
-    case 14: return set(GV_IT_DATETIME, 8);
-    case 8: return isUnsigned ? set(GV_IT_UI8, 8) : set(GV_IT_I8, 8);
-    case 10: return set(GV_IT_DATE8, 9);
-    case 16: return set(GV_IT_BINAIRE, length <= 0 ? 3u : static_cast<unsigned>(length) + 2);
-    case 249:
-    case 250:
-    case 251:
-    case 252:
+    case eFIELDITEM::kFixed: return set(isUnsigned ? field.unsignedItem : field.item, field.size);
+    case eFIELDITEM::kBits: return set(GV_IT_BINAIRE, length <= 0 ? 3u : static_cast<unsigned>(length) + 2);
+    case eFIELDITEM::kBlob:
       if (collation == 63) return set(GV_IT_MEMOBINAIRE, 8);
       return set(collation != 0 && bCharsetUnicode(collation) ? GV_IT_MEMOUNICODE : GV_IT_MEMOTEXTE, 8);
-    default: break;
+    case eFIELDITEM::kText: break;
   }
   const bool unicode = bCharsetUnicode(collation);
   if (length <= 0 || length > 65534) return set(unicode ? GV_IT_MEMOUNICODE : GV_IT_MEMOTEXTE, 8);
